The binary I/O tests miss several inputs at the limits. They never pass a size limit to a whole-file read or try a folder, a device or a link. They do not read from empty data, use the extreme skip and seek values, or check the caller's buffer after a refused read. The refused seek before the start begins at offset 0, so a seek clamped to the start would pass. Empty atomic writes and failed first writes are also missing. Please cover these cases, because damaged or unexpected files lead there. Program behaviour should stay as it is.

The tests cover the ordinary paths of the readers and writers well, but they stop short of several boundaries. The weakest area is reading whole files. The only refusal that I find there is a path that does not exist, `/nonexistent/file.VLdata`. `ReadWholeFile` also takes a `maxBytes` argument, and its declaration promises that devices, pipes and folders are refused before anything is read. A regression in either promise would go unnoticed here.

One existing case is weaker than it looks. The entry "seek before the start" begins at position 0 and calls `seek(-1)`. The comment above the test promises that a refused access leaves the position alone. If `seek` moved to 0 first and then threw, the position would be 0 both before and after, so this entry could not tell the difference. Starting the entry at 4 makes the two outcomes differ: a correct refusal stays at 4, and a clamped one ends at 0.

The same table uses only small wrong values: `skip(6)`, `skip(-2)`, `seek(7)` and `seek(-1)`. Counts and offsets in a damaged file can be far larger. A bound check written as position plus count would handle `skip(6)` correctly and still overflow for the largest `qsizetype`. I therefore add the largest and smallest values of `qsizetype` for both `skip` and `seek`, each starting at 3.

The largest skip shows the difference with numbers. The data holds six bytes and the reader stands at 3, so three bytes remain. `canRead` compares the count with the remaining bytes, finds it larger and refuses, so the new entry passes against the reader as it stands. A check that computed 3 plus the largest `qsizetype` would overflow before it compared anything. The present entries give no hint of that, because 1 plus 6 is simply 7.

I leave `bytes` out of the extreme values on purpose. Passing the largest count together with a tiny local array could make the compiler warn about the copy, even though the reader refuses before copying. `bytes` and `skip` share the same range check in `ByteReader`, so the skip entry exercises the same arithmetic without that risk.

A refused `bytes` call has a second effect worth pinning, namely what happens to the caller's buffer. The new test places the reader at 4 in six bytes and asks for four, while only two remain. It fills the buffer with 9 beforehand and expects all four values to be 9 after the error. A reader that copied the two available bytes first and complained afterwards would leave 5, 6, 9, 9 instead. The test then reads two bytes and expects exactly that content, which also shows that the reader remains usable after the error.

Empty data deserves its own test, because a file of zero length is a common form of truncation. For such a reader, position 0 is both the start and the end. A count of zero fits, `seek(0)` is allowed, and both `u8` and `seek(1)` must throw an error that names the source. The test then checks that the position is still 0, so neither refusal may move it.

The end of non-empty data has a similar boundary. The present lines seek to 6 and check only that nothing remains. I extend them so that `canRead(0)` is true and `canRead(1)` is false at that point, and so that `skip(0)` leaves the position at 6. A record with an optional tail of zero length needs this, and a check written with a strict comparison would break it.

For atomic writes, the replacement test goes from 1000 bytes to the five bytes of "short". Writing empty data is the extreme of the same rule. Code that treated empty data as nothing to do would leave "short" in place. The new lines write an empty `QByteArray` over it, then require that the file exists and reads back empty. The directory listing that follows now runs after this third write as well, so a temporary file left by the empty write would also show up.

The failure test starts with an earlier `plan.dat` and checks that it survives. A failed first write is different, because there is no old content to fall back on, and the wrong outcome is a truncated new file. I use the same `FileSizeLimit` of 1024 bytes with 64 KiB of data, aimed at `first.dat`. The error must name that file, and the folder must still list only `plan.dat`. That single listing rules out both a partial target and a stray temporary file. The limit lives in its own small scope, because it applies to every file that the process writes.

For the size limit of a read, I use a file of ten bytes. A limit of 10 must return all ten bytes, and so must 11, while 9 must give an error that names `ten.dat`. The value 10 matters most, since the limit is documented as "at most", and an implementation that refused equality would reject the largest file a format allows. I run the same pair of limits through `CheckReadableFile`, because that function can be called by itself and must agree with the read.

For the kind of file, I use a folder with a file-like name and `/dev/null`. The direct check receives `kAnyFileSize`, so the refusal can only come from the kind of file and not from its size. `/dev/null` is a good device for this purpose: it opens and reads as empty, so code without the check would return an empty array and no error at all. I considered a pipe too, but a regression there could block the test run instead of failing it, so I leave it out.

Links are the opposite case, because they are followed and must not be refused. The limit should then apply to the target's size and not to the size of the link itself. The target holds 4096 bytes, which should be longer than the link text in a temporary folder. A limit of 4096 reads it through the link, and 4095 must fail. For that failure I require only a non-empty message, because the contract does not say whether the link or its target is named.

Everything here concerns tests, so no caller sees a difference. I search messages for names and do not compare full texts, which leaves the wording free to improve. The opening comment gains `CheckReadableFile` and the rule for whole-file reads, so that it still describes what the tests exercise. `std::numeric_limits` needs no extra include, because `base/binary_io.h` already includes `<limits>`.

@@ -1,8 +1,9 @@
 /*
- * Exercises ByteWriter, ByteReader, WriteFileAtomic and ReadWholeFile. Values the writer produces
- * are read back in the same order. Every out-of-range read, skip or seek must throw an Error that
- * names the source and must leave the position where it was. An atomic write must either replace
- * the whole file or keep the earlier one with no extra files. ErrorOf turns a throwing call into
+ * Exercises ByteWriter, ByteReader, WriteFileAtomic, CheckReadableFile and ReadWholeFile. Values
+ * the writer produces are read back in the same order. Every out-of-range read, skip or seek must
+ * throw an Error that names the source and must leave the position where it was. An atomic write
+ * must either replace the whole file or keep the earlier one with no extra files. A whole-file read
+ * must refuse anything but a regular file within the size limit. ErrorOf turns a throwing call into
  * its message, so the checks can search the message for the file name.
  */
 #include "base/binary_io.h"
@@ -73,6 +74,34 @@
     EXPECT_EQ(r.u8(), 7);
     // All 29 bytes were consumed, so no field was read twice or skipped.
     EXPECT_EQ(r.remaining(), 0);
+}
+
+// With no bytes at all, position 0 is both the start and the end.
+TEST(ByteReader, EmptyDataAllowsOnlyTheStart)
+{
+    const QByteArray data;
+    ByteReader r(data, QStringLiteral("empty.bin"));
+    EXPECT_TRUE(r.canRead(0));
+    EXPECT_FALSE(r.canRead(1));
+    r.seek(0);
+    EXPECT_NE(ErrorOf([&] { r.u8(); }).find("empty.bin: "), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { r.seek(1); }).find("empty.bin: "), std::string::npos);
+    EXPECT_EQ(r.pos(), 0);
+}
+
+// A refused read must not hand over the part that was present.
+TEST(ByteReader, RefusedReadLeavesTheBufferAlone)
+{
+    const QByteArray data = Bytes({1, 2, 3, 4, 5, 6});
+    ByteReader r(data, QStringLiteral("table.bin"));
+    r.seek(4);
+    char out[4] = {9, 9, 9, 9};
+    // Four bytes are asked for and two remain.
+    EXPECT_NE(ErrorOf([&] { r.bytes(out, 4); }).find("table.bin: "), std::string::npos);
+    EXPECT_EQ(QByteArray(out, 4), Bytes({9, 9, 9, 9}));
+    // The two that remain can still be read afterwards.
+    r.bytes(out, 2);
+    EXPECT_EQ(QByteArray(out, 4), Bytes({5, 6, 9, 9}));
 }
 
 // Every access past the bytes present throws, names the source and leaves the position alone.
@@ -95,7 +124,13 @@
         {"skip over the end", 1, [](ByteReader& r) { r.skip(6); }},
         {"negative skip", 3, [](ByteReader& r) { r.skip(-2); }},
         {"seek past the end", 0, [](ByteReader& r) { r.seek(7); }},
-        {"seek before the start", 0, [](ByteReader& r) { r.seek(-1); }},
+        // Starting at 4 tells a refused seek from one that is clamped to the start.
+        {"seek before the start", 4, [](ByteReader& r) { r.seek(-1); }},
+        // The extremes of qsizetype: a bound checked as position plus count would overflow here.
+        {"largest skip", 3, [](ByteReader& r) { r.skip(std::numeric_limits<qsizetype>::max()); }},
+        {"smallest skip", 3, [](ByteReader& r) { r.skip(std::numeric_limits<qsizetype>::min()); }},
+        {"largest seek", 3, [](ByteReader& r) { r.seek(std::numeric_limits<qsizetype>::max()); }},
+        {"smallest seek", 3, [](ByteReader& r) { r.seek(std::numeric_limits<qsizetype>::min()); }},
     };
     for (const Case& c : cases) {
         ByteReader r(data, QStringLiteral("table.bin"));
@@ -116,6 +151,11 @@
     EXPECT_FALSE(r.canRead(-1));
     r.seek(6); // the end itself is a valid position
     EXPECT_EQ(r.remaining(), 0);
+    // At the end a count of zero still fits and moves nothing; a single byte does not fit.
+    EXPECT_TRUE(r.canRead(0));
+    EXPECT_FALSE(r.canRead(1));
+    r.skip(0);
+    EXPECT_EQ(r.pos(), 6);
 }
 
 TEST(WriteFileAtomic, ReplacesTheWholeFile)
@@ -126,6 +166,10 @@
     WriteFileAtomic(path, QByteArray(1000, 'x'));
     WriteFileAtomic(path, QByteArrayLiteral("short"));
     EXPECT_EQ(ReadWholeFile(path), QByteArrayLiteral("short"));
+    // Empty data replaces the file too: it must exist and hold nothing, not keep "short".
+    WriteFileAtomic(path, QByteArray());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(ReadWholeFile(path).isEmpty());
     // Hidden files are listed too, so a dot-named temporary left beside a.dat would fail this.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.dat")});
 }
@@ -150,6 +194,16 @@
     EXPECT_EQ(ReadWholeFile(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.dat")});
 
+    // With no earlier file to keep, a failed first write must leave neither a cut-off target nor a
+    // temporary file.
+    const QString first = dir.filePath(QStringLiteral("first.dat"));
+    {
+        const tess::testing::FileSizeLimit disk(1024);
+        message = ErrorOf([&] { WriteFileAtomic(first, QByteArray(64 * 1024, 'n')); });
+    }
+    EXPECT_NE(message.find("first.dat"), std::string::npos) << message;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.dat")});
+
     // The parent folders do not exist, so the write must fail without creating the file.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/x.dat"));
     message = ErrorOf([&] { WriteFileAtomic(missing, QByteArrayLiteral("x")); });
@@ -157,6 +211,49 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// A file of exactly the largest size passed in is accepted; one byte more is refused.
+TEST(ReadWholeFile, AcceptsFilesUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ten.dat"));
+    const QByteArray ten(10, 't');
+    WriteFileAtomic(path, ten);
+    EXPECT_EQ(ReadWholeFile(path, 10), ten);
+    EXPECT_EQ(ReadWholeFile(path, 11), ten);
+    EXPECT_NE(ErrorOf([&] { ReadWholeFile(path, 9); }).find("ten.dat"), std::string::npos);
+    // The check alone must draw the line at the same size.
+    EXPECT_EQ(ErrorOf([&] { CheckReadableFile(path, 10); }), "");
+    EXPECT_NE(ErrorOf([&] { CheckReadableFile(path, 9); }).find("ten.dat"), std::string::npos);
+}
+
+TEST(ReadWholeFile, RefusesFoldersAndDevices)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.dat"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // /dev/null reads as empty, so without the check it would pass for an empty file.
+    const QString paths[] = {folder, QStringLiteral("/dev/null")};
+    for (const QString& path : paths) {
+        const std::string name = path.toStdString();
+        // Any size is allowed here, so only the kind of file can be the reason.
+        EXPECT_NE(ErrorOf([&] { CheckReadableFile(path, kAnyFileSize); }).find(name), std::string::npos) << name;
+        EXPECT_NE(ErrorOf([&] { ReadWholeFile(path); }).find(name), std::string::npos) << name;
+    }
+}
+
+// A link is read as the file it points to, and the limit applies to the size of that file.
+TEST(ReadWholeFile, FollowsLinks)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.dat"));
+    const QString link = dir.filePath(QStringLiteral("link.dat"));
+    const QByteArray data(4096, 'd');
+    WriteFileAtomic(target, data);
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(ReadWholeFile(link, 4096), data);
+    EXPECT_NE(ErrorOf([&] { ReadWholeFile(link, 4095); }), "");
+}
+
 TEST(ReadWholeFile, MissingFileNamesIt)
 {
     const std::string message = ErrorOf([] { ReadWholeFile(QStringLiteral("/nonexistent/file.VLdata")); });
